When a record is read from a mapping, the checks for a repeated key and for an absent required key stop after the first 64 declared fields. Past that point a key given twice is read twice without complaint, and a required key that is missing goes unnoticed, so the read succeeds with a wrong or default value. Both checks should hold for every declared field, however long the field list is, with the same error messages and positions as today. Documents that break these rules in later fields will then be refused. Records of up to 64 fields should behave as before.

`read_map_record` tracks the declared keys it has met in `seen`, a single `uint64_t` with one bit per field. Shifting a 64-bit value by 64 or more is undefined, so the code guards the shift, and for an index of 64 or higher `bit` becomes 0. The guard avoids the undefined shift, but it also switches off both checks that depend on the mask. The comment beside it says as much: the duplicate and missing checks cover the first 64 fields.

With `bit` equal to 0, `seen & bit` is always 0, so the duplicate test can never fire, and `seen |= bit` records nothing. The later loop over the fields has its own `idx < 64` condition, so a required field at index 64 or above is never reported as missing. The caller gets a success in both cases. The decoder's documented rules promise a failure for any declared key met twice and for any required key that was not met, so this limit is a silent departure from the contract.

Take a table of 70 fields in which the field at index 66 is named `limit` and is required. If a mapping leaves `limit` out and is otherwise valid, the present condition `f.required && idx < 64 && ...` is false at index 66, and the read succeeds with the target untouched. Under the new code `seen.contains(66)` is false, so the read fails with the `missing_field` error for `limit`, located at the record node.

Now take the same table and a mapping that gives `limit` as 1 and later as 2. Today `bit` is 0 on both occasions, so the field's reader runs twice and a typical reader leaves 2 in the target. With the new code the first occurrence sets bit 2 in the second word, because 66 divided by 64 is 1 with remainder 2. The second occurrence finds that bit set, and `duplicate_field` is returned at the second key before the reader runs again.

The shortest fix would be a `std::vector<bool>` sized to the table. It is correct, but it allocates for every non-empty record, and records nest, so a document with many small ones would pay for a case that is probably rare. Rejecting tables longer than 64 fields would be no better, since it would turn a valid declaration into a failure for the person loading a document. A wider fixed-size mask would only move the limit.

I therefore prefer a small local class, `SeenFields`, that keeps the first 64 bits in a plain word and the rest in a vector of words. For a table of up to 64 fields the vector stays empty and nothing is allocated, so the ordinary path remains about as cheap as it is now. `mark` combines the test and the update, returning false when the field was already noted, and `contains` serves the final pass. The index arithmetic then lives in one place instead of being repeated with a guard at each use.

The sizes at the word boundaries need care. The vector has `(count - 1) / 64` words when `count` is above 64, which gives one word for 65 and for 128 fields, and two for 129. The comparison with 64 has to come first, because `count - 1` would wrap around for an empty table. For an index from 64 up, the word is `idx / 64 - 1`, so index 64 maps to the first extra word and index 128 to the second. Taking the remainder before the shift keeps the shift amount below 64.

The order of the steps must not move. `mark` has to run before the `PathScope` opens, so that a duplicate error carries the record's path and does not repeat the field's name. The final pass still walks the fields in declaration order, so the first missing required field is the one reported. For indices below 64 the tests give the same answers as the mask does now, and the calls to `duplicate_field` and `missing_field` keep their arguments.

The visible effect is that some documents which load today will be refused, namely those that repeat or omit a key belonging to a later field. That is the documented behaviour, but it still has to be checked whether any existing field table is that long. The field tables reach `read_record` as spans, so their length is not bounded by how they are passed.

A test should build its table in a loop and pin both errors on each side of the boundaries: indices 63, 64, 127 and 128, in a table of 129 fields. It should also confirm that a complete mapping for that table reads successfully, and that an absent optional field at index 64 or above is accepted. `Field` holds a `FunctionRef`, which does not own its callable, so the test must keep the reader lambdas alive for as long as the table is used.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -142,6 +143,38 @@
 bool is_null(const Ctx&, const doc::Node& n) { return n.kind == doc::Kind::Null; }
 
 namespace {
+
+// Which fields of a table have been met, one bit each. The first 64 live in a plain word, so an
+// ordinary record needs no allocation; a longer table gets one more word per further 64 fields.
+class SeenFields {
+ public:
+  // Up to 64 fields leave rest_ empty, 65 to 128 give it one word, 129 give it two. The comparison
+  // comes first because count - 1 would wrap around for an empty table.
+  explicit SeenFields(size_t count) : rest_(count > kWordBits ? (count - 1) / kWordBits : 0) {}
+
+  // Notes the field at idx. Returns false if it was noted before, which makes its key a duplicate.
+  bool mark(size_t idx) {
+    uint64_t& word = idx < kWordBits ? first_ : rest_[idx / kWordBits - 1];
+    if (word & bit(idx)) return false;
+    word |= bit(idx);
+    return true;
+  }
+
+  bool contains(size_t idx) const {
+    uint64_t word = idx < kWordBits ? first_ : rest_[idx / kWordBits - 1];
+    return (word & bit(idx)) != 0;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  // Index 2 has the value 4 in the first word, and so has index 66 in the second. The remainder
+  // keeps the shift below 64; shifting a 64-bit value further is undefined.
+  static uint64_t bit(size_t idx) { return uint64_t{1} << (idx % kWordBits); }
+
+  uint64_t first_ = 0;
+  std::vector<uint64_t> rest_;
+};
 
 // The fields an array must hold: all up to the last required one.
 size_t required_prefix(std::span<const Field> fields) {
@@ -182,7 +215,8 @@
 
 // Makes one pass over the entries, noting in seen which fields were met, then one over the fields
 // for those still missing. A bad value therefore hides a missing field, and targets may be partly
-// filled when the read fails.
+// filled when the read fails. The duplicate and missing checks cover the whole table, whatever its
+// length.
 DStatus read_map_record(Ctx& c, const doc::Node& node, std::string_view struct_name,
                         std::span<const Field> fields) {
   static const doc::Node kEmpty = [] {
@@ -199,7 +233,7 @@
       return std::unexpected(c.invalid_type(node, fmt::format("struct {}", struct_name)));
     }
   }
-  uint64_t seen = 0;
+  SeenFields seen(fields.size());
   for (const auto& [key, value] : map->entries) {
     // A sequence or mapping used as a key cannot name a field, so it is skipped with its value.
     // YAML keys are matched by their text whatever kind they resolved to; JSON keys must be
@@ -216,20 +250,15 @@
       ++idx;
     }
     if (!field) continue;
-    // Bit i of seen stands for fields[i], so the third field has the value 4. Shifting a 64-bit
-    // value by 64 or more is undefined, hence the guard; the duplicate and missing checks cover
-    // the first 64 fields.
-    uint64_t bit = idx < 64 ? (uint64_t{1} << idx) : 0;
-    // Tested before the scope below opens, so the path is the record's and does not repeat the
-    // field's name.
-    if (seen & bit) return std::unexpected(c.duplicate_field(key, field->name));
-    seen |= bit;
+    // Marked before the scope below opens, so the path of a duplicate is the record's and does not
+    // repeat the field's name.
+    if (!seen.mark(idx)) return std::unexpected(c.duplicate_field(key, field->name));
     PathScope scope(c, field->name);
     TRY(field->read(value));
   }
   size_t idx = 0;
   for (const Field& f : fields) {
-    if (f.required && idx < 64 && !(seen & (uint64_t{1} << idx)))
+    if (f.required && !seen.contains(idx))
       return std::unexpected(c.missing_field(node, f.name));
     ++idx;
   }
